Some provider window tests clean up only when they run to their last line. In the test with extreme caption-button spacing, a fatal assertion part-way leaves the application's exception handler installed. That handler still refers to the finished test's local variables, so a later exception would write to dead memory instead of being reported. The window region checks, with and without a border window, likewise leak their region when the window has none. A failure should leave nothing of this behind, and a missing saved button strip should say at which form width it happened. The points checked must stay the same.

The trouble is how a fatal assertion ends a test. An ASSERT_ macro in Google Test returns from the test body at once, so cleanup written as an ordinary statement further down does not run. The places I am changing all have that shape: something is acquired, an ASSERT_ follows, and the release comes after it.

The serious case is the wide-skin test. It sets Application->OnException to a lambda that captures by reference and uses the locals Errors and First, then repaints the form at widths 360, 150 and 60, and only after the loop sets OnException back to nullptr. Inside the loop stands ASSERT_TRUE(Provider->TitleButtonsBg). If that fails, the function returns with the handler still installed on the global application object, while Errors and First are gone. The application's HandleException calls OnException whenever it is set, so the next exception that leaves an event handler, in the fixture's teardown or in a later test of the same process, runs the stale lambda.

Take a run in which TitleButtonsBg is missing at width 150. Today the test stops there and the assignment of nullptr is skipped. A later exception then increments an int in a dead stack frame, and if the value found there happens to be 0, it also assigns to a destroyed std::string. One clear failure can turn into a crash in an unrelated test, or into an exception that nobody sees. With the new lines, the same failure destroys a scope guard on the way out, the guard sets OnException to nullptr, and a later exception meets no stale handler.

For the guard I use TScopeExit, which the framework already uses for this kind of release and which arrives through Forms.h and Controls.h. Its position matters: it is declared after Errors and First, so it is destroyed before them and there is no moment at which the handler outlives what it refers to. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the next line dereferences TitleButtonsBg, so the assertion has to remain fatal. I do let it print the width, as the check on the next line does, because the loop runs three times and the failure otherwise does not say which width it was.

The region checks have a milder form of the same fault. Each creates an empty region with CreateRectRgn, asserts that GetWindowRgn does not return ERROR, and calls DeleteObject at the end. When the window has no region, which is the very failure the assertion looks for, the test returns and the HRGN is never freed. That is one GDI handle leaked per failure, so it is small, but the fix is simple.

Two more scope guards would work there, but both tests repeat the same create, read and free sequence, so a small owner called TRegionShot reads better beside TWindowShot. It creates the region, keeps the result of GetWindowRgn in Kind, answers Contains, and frees the handle in its destructor. Kind is initialised from Handle, so Handle has to be declared first, since members are initialised in declaration order. Copying is deleted, because two copies would free the same handle twice.

The region checks themselves keep their meaning. For a form 360 wide and 240 high, the first test still expects (0, 0), (359, 0), (0, 239) and (359, 239) to lie outside, and (180, 1), (180, 120) and (0, 120) to lie inside. The border-window test still asks about a point in row 2 and about the point just inside the system frame and below the caption. Both still stop first if Kind is ERROR. The region is now freed at the end of the test body instead of a few statements earlier. That makes no difference to the window, because GetWindowRgn fills in a copy that belongs to the caller.

On a passing run the only other shift is that OnException is cleared just after the final check of Errors instead of just before it, and that check runs no form code. I see no need for a test of the cleanup itself. Making the assertion in the width loop fail temporarily, and checking that OnException is empty afterwards, is enough to confirm it by hand.

@@ -55,6 +55,18 @@
   }
   COLORREF Pixel(int X, int Y) const { return Shot->Pixel(X, Y); }
   std::unique_ptr<uitest::TCapture> Shot;
+};
+
+// A copy of the window's region (window coordinates), freed with this object: a failed ASSERT
+// leaves the test at once.
+struct TRegionShot {
+  explicit TRegionShot(HWND W) : Handle(CreateRectRgn(0, 0, 0, 0)), Kind(GetWindowRgn(W, Handle)) {}
+  ~TRegionShot() { DeleteObject(Handle); }
+  TRegionShot(const TRegionShot&) = delete;
+  TRegionShot& operator=(const TRegionShot&) = delete;
+  bool Contains(int X, int Y) const { return PtInRegion(Handle, X, Y) != FALSE; }
+  const HRGN Handle;
+  const int Kind;  // what GetWindowRgn answered: ERROR for a window without a region
 };
 
 COLORREF BmpPixel(TBitmap* B, int X, int Y) { return GetPixel(B->Canvas()->Handle(), X, Y) & 0xFFFFFF; }
@@ -204,17 +216,16 @@
   HWND H = Form->Handle();
   Provider->FillRgnRects();
   ASSERT_FALSE(Provider->RgnRects.empty());  // the skin's frame has rounded corners
-  HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(H, Rgn), ERROR);
+  const TRegionShot Region(H);
+  ASSERT_NE(Region.Kind, ERROR);
   const int W = Form->Width(), Hh = Form->Height();
-  EXPECT_FALSE(PtInRegion(Rgn, 0, 0));
-  EXPECT_FALSE(PtInRegion(Rgn, W - 1, 0));
-  EXPECT_FALSE(PtInRegion(Rgn, 0, Hh - 1));
-  EXPECT_FALSE(PtInRegion(Rgn, W - 1, Hh - 1));
-  EXPECT_TRUE(PtInRegion(Rgn, W / 2, 1));
-  EXPECT_TRUE(PtInRegion(Rgn, W / 2, Hh / 2));
-  EXPECT_TRUE(PtInRegion(Rgn, 0, Hh / 2));
-  DeleteObject(Rgn);
+  EXPECT_FALSE(Region.Contains(0, 0));
+  EXPECT_FALSE(Region.Contains(W - 1, 0));
+  EXPECT_FALSE(Region.Contains(0, Hh - 1));
+  EXPECT_FALSE(Region.Contains(W - 1, Hh - 1));
+  EXPECT_TRUE(Region.Contains(W / 2, 1));
+  EXPECT_TRUE(Region.Contains(W / 2, Hh / 2));
+  EXPECT_TRUE(Region.Contains(0, Hh / 2));
   // Every cut-out lies in a corner.
   for (const TRect& R : Provider->RgnRects) {
     EXPECT_TRUE(R.Left < 8 || R.Right > W - 8) << R.Left << "," << R.Top;
@@ -377,17 +388,18 @@
   Application->OnException = [&](TObject*, Exception& E) {
     if (Errors++ == 0) First = E.Message;
   };
+  // The handler refers to the locals above: it goes before them, also when an ASSERT below fails.
+  TScopeExit DropHandler([] { Application->OnException = nullptr; });
   MakeForm();
   Repaint();
   for (int Width : {360, 150, 60}) {
     Form->SetWidth(Width);
     Repaint();
     EXPECT_LE(Provider->CaptionButtonsWidth(), Provider->FullWidth()) << Width;
-    ASSERT_TRUE(Provider->TitleButtonsBg);
+    ASSERT_TRUE(Provider->TitleButtonsBg) << Width;
     EXPECT_LE(Provider->TitleButtonsBg->Width(), Provider->FullWidth()) << Width;
     uitest::SaveScreenshot(Form->Handle(), ("wide_skin_" + std::to_string(Width)).c_str());
   }
-  Application->OnException = nullptr;
   EXPECT_EQ(Errors, 0) << First;
 }
 
@@ -586,12 +598,11 @@
   EXPECT_EQ(Image->PixelFormat(), pf32bit);
   EXPECT_EQ(Image->Width(), Form->Width() + 2 * DiffBorder(Provider->BorderForm) + E.Left + E.Right);
   // The window keeps only the part below the system caption and inside the system frame.
-  HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(H, Rgn), ERROR);
+  const TRegionShot Region(H);
+  ASSERT_NE(Region.Kind, ERROR);
   const int F = GetSystemMetrics(SM_CXSIZEFRAME);
-  EXPECT_FALSE(PtInRegion(Rgn, Form->Width() / 2, 2));
-  EXPECT_TRUE(PtInRegion(Rgn, F, F + GetSystemMetrics(SM_CYCAPTION)));
-  DeleteObject(Rgn);
+  EXPECT_FALSE(Region.Contains(Form->Width() / 2, 2));
+  EXPECT_TRUE(Region.Contains(F, F + GetSystemMetrics(SM_CYCAPTION)));
   // Turning the border window off gives a 24-bit image again.
   Provider->SetAllowExtBorders(false);
   EXPECT_EQ(Provider->BorderForm, nullptr);
